The table test for DecideWindow leaves part of the decision unproven. Its rows without a found product, or with a failed check, always offer version 0, so a newer version wrongly opening the main window there would go unnoticed. The installed version is also the same in every row, so the unsigned comparison is tested from one side only. A failing row identifies itself only by four values printed run together. Please cover these combinations, including high installed versions, and make a failing row recognisable at a glance, while keeping every existing check.

The table feeds DecideWindow one row at a time and compares the result with row.Expected. The comment above the rows states the rules: nothing found never opens a window, a failed check opens the error dialog only when info was asked for, an up-to-date result needs ShowInfo, and a newer version always opens the main window. I want to know whether the rows really prove those rules, and whether a failing row tells the reader which one it is.

The first weakness is in the four rows where Found or Succeeded is false. All of them have Available set to 0, which can never be newer than anything. Take the quiet row with a failed check: Found is true, Succeeded is false, Available is 0, ShowInfo is false, and None is expected. A DecideWindow that forgot to look at querySucceeded before comparing versions would also return None there, because 0 is not newer than kInstalled. The row passes for the wrong reason.

Offering kNewer in the same situation separates the two cases. The rules still demand None, but an implementation that compares versions too early returns MainWindow and fails. The same holds for a product that was not found. I therefore add a quiet row and an info row with kNewer for each of the two situations. Three of them expect None, and the failed check with ShowInfo expects ErrorDialog. The failed rows keep the non-empty failure text, since I do not want to claim anything about a failed check with an empty message.

The second weakness is the version comparison. Every row passes kInstalled, which is below kNewer, so the installed version never has its top bit set. The existing 0x80000000 row catches a plain signed comparison, but only from the available side. If the installed version alone were converted through a signed type before a wider comparison, an installed 0x80000000 would become negative, and an available 0x04000000 would look newer. A quiet run would then open the main window where None is right, and no present row notices.

I could give each row its own installed version, but then ten existing rows would carry one more column that matters to very few of them, and the lines would become too long. A separate test over pairs of versions is clearer. It takes five versions in ascending order, from 0x03FFFFFF to 0xFFFFFFFF, with neighbours on both sides of the step to 0x04000000 and of the step to 0x80000000, and it runs all 25 combinations of installed and available.

In that test the expected result comes from the positions in the list and not from comparing the two versions again. Repeating the comparison would copy the very expression under test, including a possible mistake in its types. With positions, a quiet run must give MainWindow exactly when the available version stands later in the list, and None for the same or an earlier position. With ShowInfo the answer is MainWindow for every pair, because a successful check with info always opens it.

The third problem is the trace. It streams two bools, a decimal number and another bool without separators. The quiet row with kNewer prints truetrue67108865false, and the row that differs only in ShowInfo prints truetrue67108865true. The comment beside the trace has to explain how to read this. Once each row has a Name, SCOPED_TRACE can print "newer, quiet" or "newer, info", which can be searched for directly in the table, and the explanation is no longer needed. I considered adding labels to the streamed values instead, but a short name also says why the row exists, which the values alone do not.

The ten existing rows keep their inputs and expected choices, so no check is lost. The remark that equal is not newer moves to its own line, because the row has become longer. In the pair test the trace does print both versions, with labels, because there the numbers are the case. That test also needs std::size_t and std::size, so I include cstddef and iterator directly and do not rely on another header for them.

The expectations follow from the rules in the table's comment and from the declaration of DecideWindow, which says that only the versions are compared, unsigned. I expect all of them to hold for the present implementation, since it probably returns early for a missing product and for a failed check. If one did fail, it would point to a real conflict with the stated rules.

@@ -3,6 +3,9 @@
  * case, position and UTF-8 handling of the switches.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/CommandLine.h"
 #include "app/StartUp.h"
@@ -15,6 +18,7 @@
     constexpr std::uint32_t kNewer = 0x04000001;
     const std::string failure = "Cannot connect";
     struct TRow {
+        const char* Name;  // shown when the row fails
         bool Found, Succeeded;
         std::uint32_t Available;
         bool ShowInfo;
@@ -25,26 +29,46 @@
     // dialog only when info was asked for; an up-to-date result opens the main window only with
     // ShowInfo; a newer version opens it always.
     const TRow rows[] = {
-        {false, false, 0, false, "", TWindowChoice::None},
-        {false, false, 0, true, "", TWindowChoice::None},
-        {true, false, 0, false, failure, TWindowChoice::None},
-        {true, false, 0, true, failure, TWindowChoice::ErrorDialog},
-        {true, true, kInstalled, false, "", TWindowChoice::None},  // equal is not newer
-        {true, true, kInstalled, true, "", TWindowChoice::MainWindow},
-        {true, true, kNewer, false, "", TWindowChoice::MainWindow},
-        {true, true, kNewer, true, "", TWindowChoice::MainWindow},
+        {"nothing found, quiet", false, false, 0, false, "", TWindowChoice::None},
+        {"nothing found, info", false, false, 0, true, "", TWindowChoice::None},
+        {"failed, quiet", true, false, 0, false, failure, TWindowChoice::None},
+        {"failed, info", true, false, 0, true, failure, TWindowChoice::ErrorDialog},
+        // A newer version counts for nothing without a found product and a successful check.
+        {"nothing found, newer, quiet", false, false, kNewer, false, "", TWindowChoice::None},
+        {"nothing found, newer, info", false, false, kNewer, true, "", TWindowChoice::None},
+        {"failed, newer, quiet", true, false, kNewer, false, failure, TWindowChoice::None},
+        {"failed, newer, info", true, false, kNewer, true, failure, TWindowChoice::ErrorDialog},
+        // Equal is not newer.
+        {"equal, quiet", true, true, kInstalled, false, "", TWindowChoice::None},
+        {"equal, info", true, true, kInstalled, true, "", TWindowChoice::MainWindow},
+        {"newer, quiet", true, true, kNewer, false, "", TWindowChoice::MainWindow},
+        {"newer, info", true, true, kNewer, true, "", TWindowChoice::MainWindow},
         // Unsigned: a version with the top bit set is newer than any below it.
-        {true, true, 0x80000000u, false, "", TWindowChoice::MainWindow},
-        {true, true, 0x03FFFFFF, false, "", TWindowChoice::None},
+        {"top bit set, quiet", true, true, 0x80000000u, false, "", TWindowChoice::MainWindow},
+        {"older, quiet", true, true, 0x03FFFFFF, false, "", TWindowChoice::None},
     };
     for (const TRow& row : rows) {
-        // Names the failing row's inputs; the four values print run together, with the bools as 0
-        // or 1.
-        SCOPED_TRACE(testing::Message()
-                     << row.Found << row.Succeeded << row.Available << row.ShowInfo);
+        SCOPED_TRACE(row.Name);
         EXPECT_EQ(DecideWindow(row.Found, row.Succeeded, row.Available, kInstalled, row.ShowInfo,
                                row.Error),
                   row.Expected);
+    }
+}
+
+TEST(DecideWindow, ComparesEveryPairOfVersionsUnsigned) {
+    // Strictly ascending, so the position in the list, not a second comparison of the values, tells
+    // which version is newer.
+    const std::uint32_t versions[] = {0x03FFFFFF, 0x04000000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    for (std::size_t installed = 0; installed < std::size(versions); ++installed) {
+        for (std::size_t available = 0; available < std::size(versions); ++available) {
+            SCOPED_TRACE(testing::Message() << "installed " << versions[installed] << ", available "
+                                            << versions[available]);
+            // A quiet run needs a newer version; with ShowInfo the main window opens for any pair.
+            EXPECT_EQ(DecideWindow(true, true, versions[available], versions[installed], false, ""),
+                      available > installed ? TWindowChoice::MainWindow : TWindowChoice::None);
+            EXPECT_EQ(DecideWindow(true, true, versions[available], versions[installed], true, ""),
+                      TWindowChoice::MainWindow);
+        }
     }
 }
 
